ImageWriterTest.cpp's three-base relocation test does the same ELF work over and over. For every module and format it walks the program headers, copies the segments and scans the section headers four times: once for base 0 and once per load base. It also allocates fresh buffers for the loaded and in-place images at each base. Only the relocated words differ between bases, so this cost is avoidable and grows with each module and base. The test should read the ELF's layout once per case and reuse its buffers, while every comparison stays as strict as today.

The expected bytes in this test come from elfLoadedAt, which takes the file and a base, builds the loaded memory from nothing and returns it as a new vector. Each case calls it once with base 0 for the unrelocated comparison, and then once for each of 0x00400000, 0x01234000 and 0xF7000000. That makes four complete passes over the program headers, the segment contents, the section headers and the relocation entries. The four results differ only in the words that the SHT_REL entries point at, because base is used in no other place than word += base.

The loop over the bases has a smaller cost of the same sort. It constructs loaded with the 0xCC fill and copies image.bytes into inPlace on every pass, so both vectors are allocated and freed three times. Within one case both sizes are constant: LoadedSize depends only on info, and image does not change. The allocations therefore gain nothing, whereas the 0xCC fill and the fresh copy do matter and have to stay.

I want to separate the part that depends only on the file from the part that depends on the base. A LoadedElf struct holds the memory as loaded at base 0, the addresses of the relocated words and the current base. Its constructor does the header and segment work once and records each r_offset instead of patching the word. Its moveTo adds the difference between the new and the current base to the recorded words. Moving to another base then costs time proportional to the number of relocations and no longer to the size of the module.

One alternative is to keep a pristine base-0 vector and copy it for each base before patching. It is easy to reason about, but it still copies the whole memory every time, and that is most of what I want to avoid. Another is to take the addresses from elf.relocations, which readElfModule already fills. I reject that because the expected bytes should not depend on the code under test. If the reader missed an entry, the expectation would miss it too and the comparison could pass wrongly. The test keeps its own reading of the section headers for this reason.

The in-place move relies on unsigned 32-bit arithmetic. Take a relocated word that holds 0x1234 in the file. At present each base starts again from 0x1234 and yields 0x00401234, 0x01235234 and 0xF7001234. With moveTo the first step adds 0x00400000 and gives 0x00401234, the second adds 0x00E34000 and gives 0x01235234, and the third adds 0xF5DCC000 and gives 0xF7001234. The results are identical. Going to a lower base would work as well, because the difference wraps modulo 2^32. If two entries named the same address, the word would receive the difference twice, just as it receives the base twice today.

Order now matters in one place. The unrelocated comparison needs the memory at base 0, so it has to run before the first moveTo. It already stands above the loop, and I keep it there, with elfEnd and the ASSERT_LT on contentStart unchanged in meaning. The object can no longer be const, so I call it expected throughout, since it is the expectation at base 0 as well as at the three load bases.

For the buffers, I declare loaded and inPlace before the loop and refill them inside it. loaded.assign with 0xCC overwrites every byte, so a byte that LoadImage fails to write still shows up as 0xCC and not as a leftover from the previous base. Assigning image.bytes to inPlace likewise restores the unrelocated image before RelocateInPlace runs. Both vectors keep their capacity between passes.

No new case is needed, because the existing comparisons already pin down the behaviour. They cover base 0 and all three load bases, and an error in the stepwise move would show up as a mismatch against loaded at the second or third base. The failure messages still name the base, so such a mismatch remains easy to place.

@@ -26,11 +26,20 @@
 }
 
 // The ELF as a dynamic loader places it at base: segments copied, the rest zero, every
-// R_386_RELATIVE word of .rel.dyn increased by base.
-std::vector<uint8_t> elfLoadedAt(const std::vector<uint8_t> &file, uint32_t base) {
+// R_386_RELATIVE word of .rel.dyn increased by base. The file is read once, for base 0; a move to
+// another base touches the relocated words alone.
+struct LoadedElf {
+  explicit LoadedElf(const std::vector<uint8_t> &file);
+  void moveTo(uint32_t newBase);
+
+  std::vector<uint8_t> memory;
+  std::vector<uint32_t> relocated;  // addresses of the relocated words, at base 0
+  uint32_t base = 0;
+};
+
+LoadedElf::LoadedElf(const std::vector<uint8_t> &file) {
   Elf32_Ehdr h;
   std::memcpy(&h, file.data(), sizeof h);
-  std::vector<uint8_t> memory;
   for (int i = 0; i < h.e_phnum; ++i) {
     Elf32_Phdr p;
     std::memcpy(&p, file.data() + h.e_phoff + i * sizeof p, sizeof p);
@@ -45,13 +54,20 @@
     for (uint32_t at = 0; s.sh_type == SHT_REL && at < s.sh_size; at += sizeof(Elf32_Rel)) {
       Elf32_Rel r;
       std::memcpy(&r, file.data() + s.sh_offset + at, sizeof r);
-      uint32_t word;
-      std::memcpy(&word, memory.data() + r.r_offset, 4);
-      word += base;
-      std::memcpy(memory.data() + r.r_offset, &word, 4);
+      relocated.push_back(r.r_offset);
     }
   }
-  return memory;
+}
+
+void LoadedElf::moveTo(uint32_t newBase) {
+  const uint32_t delta = newBase - base;  // modulo 2^32, as the words themselves
+  for (uint32_t address : relocated) {
+    uint32_t word;
+    std::memcpy(&word, memory.data() + address, 4);
+    word += delta;
+    std::memcpy(memory.data() + address, &word, 4);
+  }
+  base = newBase;
 }
 
 struct Case {
@@ -87,14 +103,17 @@
   EXPECT_EQ(std::memcmp(image.bytes.data(), GetParam().format == pei::ImageFormat::Te ? "VZ" : "MZ", 2), 0);
 
   // Unrelocated, the image holds the file's own bytes of every segment above the stripped headers.
-  const std::vector<uint8_t> asLinked = elfLoadedAt(file, 0);
-  const uint32_t elfEnd = static_cast<uint32_t>(asLinked.size());
+  LoadedElf expected(file);
+  const uint32_t elfEnd = static_cast<uint32_t>(expected.memory.size());
   ASSERT_LT(elf.contentStart, elfEnd);
-  EXPECT_TRUE(std::equal(asLinked.begin() + elf.contentStart, asLinked.end(),
+  EXPECT_TRUE(std::equal(expected.memory.begin() + elf.contentStart, expected.memory.end(),
                          image.bytes.begin() + (elf.contentStart - image.firstRva)));
 
+  // Refilled at every base, allocated once.
+  std::vector<uint8_t> loaded;
+  std::vector<uint8_t> inPlace;
   for (uint32_t base : {0x00400000u, 0x01234000u, 0xF7000000u}) {
-    std::vector<uint8_t> loaded(pei::LoadedSize(info), 0xCC);
+    loaded.assign(pei::LoadedSize(info), 0xCC);
     pei::LoadedImage at{};
     const uint32_t runAddress = base + info.FirstRva;
     ASSERT_TRUE(pei::LoadImage(image.bytes.data(), static_cast<uint32_t>(image.bytes.size()), info, loaded.data(),
@@ -102,13 +121,13 @@
         << error.Reason;
     EXPECT_EQ(at.ImageBase, base);
     EXPECT_EQ(at.Entry, base + elf.entry);
-    const std::vector<uint8_t> expected = elfLoadedAt(file, base);
-    EXPECT_TRUE(std::equal(expected.begin() + elf.contentStart, expected.end(),
+    expected.moveTo(base);
+    EXPECT_TRUE(std::equal(expected.memory.begin() + elf.contentStart, expected.memory.end(),
                            loaded.begin() + (elf.contentStart - info.FirstRva)))
         << "at base " << std::hex << base;
 
     // The image laid out as it runs, relocated where it lies, equals the loaded copy byte for byte.
-    std::vector<uint8_t> inPlace = image.bytes;
+    inPlace = image.bytes;
     ASSERT_TRUE(pei::RelocateInPlace(inPlace.data(), static_cast<uint32_t>(inPlace.size()), info, runAddress, &error))
         << error.Reason << " at " << error.Offset;
     ASSERT_LE(inPlace.size(), loaded.size());
